In the sound channels, what a channel's device was opened with goes stale. After a failed open or `closeAll`, the channel still records the previous file, and only the device's own replay check stops that record from being believed. `closeAll` also builds a device for each channel that has never played, just to close it, and an unsupported extension does the same on a fresh channel. The record should be present only while the device holds that file, and closing should build nothing. What is heard, the rewind of an unchanged file and `channelInfo` results must stay the same.

A channel today is a struct with a device, the time of the last request, and three loose fields, `path`, `type` and `stamp`, under the comment "What the device was opened with". Nothing in the struct ties those three fields to the device. `play` writes them after a successful open, and no code that closes the device touches them. The comment is therefore true right after an open and stops being true at the next close.

There are several ways to reach the stale state. When the wanted file is not held, `play` calls `dev.close()` and then either returns because the extension is unknown or returns because `dev.open` gives false. `closeAll` closes through `device(i).close()`, and `closeAtExit` closes through `c.device->close()`. In all of these cases the channel goes on naming a file that its device no longer holds.

This does not replay a wrong sound today, and I should be honest about that. The `held` test requires `dev.canReplay()`, which the backend documents as open and without an error since the open, so a closed device is never taken for a held one. But the record is then only meaningful in combination with that call. Anyone who reads `c.path` on its own, or drops that call from the condition, gets a wrong answer with no warning.

The second problem is that the helper `device(int)` creates the backend whenever the channel has none. That suits an open, but `closeAll` uses the same helper. The program calls `closeAll` itself, so a run that has only clicked keys on "S1" makes three further backends at that point merely to close them. `play` has a milder form of this, because it takes `dev` before it looks at the extension, so an unsupported file on a fresh channel also makes a device that is closed at once.

Both problems have one cause: opening and closing are spread over `play`, `closeAll`, `closeAtExit` and `device`, and no single place is responsible for the pair of device and record. I want the channel itself to own that pair. `Channel` gets two operations, `load` and `close`. The three loose fields become one `Source` value held in a `std::optional`, so that "holds nothing" can be expressed directly.

A smaller remedy would be to reset `path` at every place that closes. That adds a line to each of those places and leaves the next one to forget it. Another would be to ask the device for its `fileName()` instead of keeping a record, but the name says nothing about size or modification time, so the stamp would still have to live somewhere beside it. Putting the reset inside the only function that closes is shorter and harder to get wrong.

`Source::of` gathers what `play` computes inline today: the absolute path, the type and the `FileStamp` of that path. Its comparison covers the same three values as the present `held` expression. `load` builds the wanted `Source` before it closes or opens anything, as the present code does with the stamp. That order matters: if the file is rewritten between the stamp and the open, the recorded stamp is the older one, so the next play sees a difference and opens the file again.

In `load`, the file counts as held when `source` has a value, equals the wanted one, and `device->canReplay()` is true. I keep `canReplay()` because a pipeline can hit an error while it is still open, and the record cannot know about that. Dereferencing `device` there is safe, since `source` is set only after an open on an existing device and the device pointer is never reset afterwards. Otherwise `load` closes, makes the device if there is none, opens, and records the source only on success.

The choice of device type moves into `deviceTypeOf`, with the same rule: the last three characters, upper-cased and trimmed, compared with WAV, MP3 and MID. `play` then reads in the order in which things happen. The numbered comments currently run 1, 3, 2, 4, 5, 6, which shows how the function has grown, so I drop the numbers and keep what the comments say where it still applies. The blocking branch still plays to the end and then calls `platform::waitBlocking(delay)`, and the other branch still stops and restarts.

Take "S1" holding a.wav, followed by a play of b.wav, which exists but does not decode. Under the present lines `dev.close()` runs, `dev.open` returns false, and `c.path` still ends in a.wav with the old type and stamp. Under the new lines `close()` empties `source`, the open fails, and `source` stays empty. A following play of a.wav opens the file again in both versions: today because `canReplay()` is false, afterwards because there is no record to match.

Take also a process in which only "S1" has played, and call `closeAll`. Today the loop runs over indices 0 to 3, and for 1, 2 and 3 `device(i)` calls `sound::makeChannelBackend()` before the close. With the new lines the loop calls `close()` on four channels, and the three without a device do nothing beyond resetting an empty `source`. Similarly, notes.txt on an unused channel gives "TXT", hence no type, and the channel is closed without a device being made.

Two things around this need care. `c.requestedNs = requested` must still be set before the type is judged, so that a refused extension counts as the last request exactly as now. The `closeAtExit` hook must still be registered when a device is first made with an application present, so that code moves whole into `makeDevice`. `closeAll` can no longer be the call that registers it, which is fine for a process that has made no device, because it has nothing of the channels' to close at exit.

`closeAtExit` can simply call `SoundChannels::closeAll()` before `sound::releaseBackend()`. Its own loop exists only to skip channels without a device, and `close()` now does that. The order of closing stays that of the array. For callers, the functions they use keep their signatures, so the key click on "S1" with `wait` 0 and the announcement on "S2" with `wait` -1 or 0 go through the same steps as before.

A test should pin the behaviour that depends on the record, using `sound::pipelinesBuilt()`. Playing an unchanged WAV twice should raise the count once, and playing it again after `closeAll` should raise it once more. An undecodable file between two plays of a good one should leave the channel closed and then let the good one open afresh. A call to `closeAll` before any play should leave every channel reading `Closed` with an empty `fileName`. Whether a backend object was made for an unused channel has no counter that I know of, so that part probably has to be settled by reading the code.

@@ -46,13 +46,36 @@
     }
 };
 
+// What a device was opened with: the file, as it stood on disk, and the kind
+// of device it was opened as.
+struct Source {
+    QString path; // absolute
+    sound::DeviceType type = sound::DeviceType::WaveAudio;
+    FileStamp stamp;
+
+    static Source of(const QString& file, sound::DeviceType kind)
+    {
+        Source s;
+        s.path = QFileInfo(file).absoluteFilePath();
+        s.type = kind;
+        s.stamp = FileStamp::of(s.path);
+        return s;
+    }
+    bool operator==(const Source& o) const { return path == o.path && type == o.type && stamp == o.stamp; }
+};
+
+// One sound channel. Its device is made by the first file it has to open;
+// `source` is what the device holds, empty while the channel is closed. Only
+// load and close open and close the device, so the two always agree.
 struct Channel {
     std::unique_ptr<sound::ChannelBackend> device;
     qint64 requestedNs = -1; // when the last play started
-    // What the device was opened with.
-    QString path; // absolute
-    sound::DeviceType type = sound::DeviceType::WaveAudio;
-    FileStamp stamp;
+    std::optional<Source> source;
+
+    // Makes the channel hold `file`, ready to play; false, with the channel
+    // closed, when the file cannot be opened as `type`.
+    bool load(const QString& file, sound::DeviceType type, const char* name);
+    void close();
 };
 
 std::array<Channel, 4>& channels()
@@ -77,9 +100,7 @@
 // not in the static destructors after it.
 void closeAtExit()
 {
-    for (Channel& c : channels())
-        if (c.device)
-            c.device->close();
+    SoundChannels::closeAll();
     sound::releaseBackend();
 }
 
@@ -92,18 +113,53 @@
     return std::nullopt;
 }
 
-sound::ChannelBackend& device(int index)
-{
-    Channel& c = channels()[index];
-    if (!c.device) {
-        static bool hooked = false;
-        if (!hooked && QCoreApplication::instance()) {
-            qAddPostRoutine(closeAtExit);
-            hooked = true;
-        }
-        c.device = sound::makeChannelBackend();
-    }
-    return *c.device;
+// The device type by the last three characters of the name, in any case;
+// nothing for an extension that no device plays.
+std::optional<sound::DeviceType> deviceTypeOf(const QString& file)
+{
+    const QString ext = file.right(3).toUpper().trimmed();
+    if (ext == QLatin1String("WAV"))
+        return sound::DeviceType::WaveAudio;
+    if (ext == QLatin1String("MP3"))
+        return sound::DeviceType::MpegVideo;
+    if (ext == QLatin1String("MID"))
+        return sound::DeviceType::Sequencer;
+    return std::nullopt;
+}
+
+std::unique_ptr<sound::ChannelBackend> makeDevice()
+{
+    static bool hooked = false;
+    if (!hooked && QCoreApplication::instance()) {
+        qAddPostRoutine(closeAtExit);
+        hooked = true;
+    }
+    return sound::makeChannelBackend();
+}
+
+bool Channel::load(const QString& file, sound::DeviceType type, const char* name)
+{
+    // The file the channel already holds, as it stands on disk, is not opened
+    // again: its pipeline, prerolled, with the MIDI synthesizer and soundfont
+    // loaded, is rewound by the next play.
+    const Source wanted = Source::of(file, type);
+    if (source && *source == wanted && device->canReplay())
+        return true;
+    close();
+    if (!device)
+        device = makeDevice();
+    // Waits until the device is ready.
+    if (!device->open(file, type, SoundChannels::alias(QLatin1String(name))))
+        return false;
+    source = wanted;
+    return true;
+}
+
+void Channel::close()
+{
+    source.reset();
+    if (device)
+        device->close();
 }
 
 qint64 steadyNs()
@@ -123,7 +179,7 @@
     const std::optional<int> index = indexOf(channel);
     if (!index)
         return;
-    // 1. Nothing to play: leave the channel alone, whatever it is playing.
+    // Nothing to play: leave the channel alone, whatever it is playing.
     // Names are matched as on Windows; one that could be several files plays
     // nothing, silently like any other sound that cannot play.
     const winpath::Resolved where = winpath::resolve(fileName);
@@ -131,49 +187,31 @@
         return;
     const QString& file = where.path;
     Channel& c = channels()[*index];
-    sound::ChannelBackend& dev = device(*index);
-    // 3. The device type by the last three characters of the name.
-    const QString ext = file.right(3).toUpper().trimmed();
-    std::optional<sound::DeviceType> type;
-    if (ext == QLatin1String("WAV"))
-        type = sound::DeviceType::WaveAudio;
-    else if (ext == QLatin1String("MP3"))
-        type = sound::DeviceType::MpegVideo;
-    else if (ext == QLatin1String("MID"))
-        type = sound::DeviceType::Sequencer;
     c.requestedNs = requested;
-    // 2. A channel holds one file at a time. The file it already holds, as it
-    // stands on disk, is not opened again: its pipeline, prerolled, with the
-    // MIDI synthesizer and soundfont loaded, is rewound by the play below.
-    const QString path = QFileInfo(file).absoluteFilePath();
-    const FileStamp stamp = FileStamp::of(path);
-    const bool held = type && dev.canReplay() && c.path == path && c.type == *type && c.stamp == stamp;
-    if (!held) {
-        dev.close();
-        if (!type)
-            return;
-        // 4. Open, waiting until the device is ready.
-        if (!dev.open(file, *type, alias(QLatin1String(kChannels[*index]))))
-            return;
-        c.path = path;
-        c.type = *type;
-        c.stamp = stamp;
-    }
+    // A name that no device plays leaves the channel closed, like a file that
+    // its device cannot open.
+    const std::optional<sound::DeviceType> type = deviceTypeOf(file);
+    if (!type) {
+        c.close();
+        return;
+    }
+    if (!c.load(file, *type, kChannels[*index]))
+        return;
     if (wait != 0) {
-        // 5. To the end of the sound, then the caller's pause.
-        dev.play(true, true);
+        // To the end of the sound, then the caller's pause.
+        c.device->play(true, true);
         platform::waitBlocking(delay);
     } else {
-        // 6. Restart and return while it sounds.
-        dev.stop();
-        dev.play(true, false);
+        // Restart and return while it sounds.
+        c.device->stop();
+        c.device->play(true, false);
     }
 }
 
 void SoundChannels::closeAll()
 {
-    for (int i = 0; i < int(kChannels.size()); ++i)
-        device(i).close();
+    for (Channel& c : channels())
+        c.close();
 }
 
 void SoundChannels::startBackend()
